The tests that an update request fails when libcurl refuses one of its options, and that the installed libcurl accepts them all, try a single fixed request. A request can also be made without headers, without the https-only redirect rule, without a body limit, without an overall deadline, with a deadline by declared length, or with a sink for the body. Nothing in these two tests covers those forms, so an option list that changes with them could go wrong unnoticed. Run both tests over these forms too, changing one setting at a time, and make a failure say which form it concerns.

Both tests start from the same place. `ThisLibcurlTakesEveryOption` passes `request()` straight to `detail::http_get`, and `ARefusedOptionFailsTheRequestBeforeAnythingElseIsSet` copies `request()` into `r` and takes the option names from it. The second test is thorough about options, since it loops over every index in `names`, but it is narrow about requests. It proves the refusal rule for one combination of settings and says nothing about any other.

That matters because the option list is computed from the request. `HttpRequest` documents several settings with two distinct states: a `max_body_bytes` of 0 accepts any length, a `deadline_seconds` of 0 sets no overall deadline, `length_deadline` is optional, and a null `sink` collects the body in the response. The function that builds the list probably branches on some of these, though I would have to check which ones. I do not want the tests to depend on that knowledge. They should simply hold for each form.

So I want a small set of requests, each being `request()` with one setting changed, plus the unchanged one. Changing one setting at a time keeps a failure easy to read, because the label names the single difference. The full product of the settings would mean many more runs and a vaguer message, and I see no sign that the settings interact in a way that would justify it.

I considered gtest's parameterised tests. They would give each form its own test name, but they would also change the names of the existing tests and need a fixture and an instantiation. A plain loop with `SCOPED_TRACE(shape.what)` gives the same information on failure and keeps both test names. For the refusal test, I turn the existing body into a function, `expect_each_refusal_fails`, that takes the request. The checks inside then stay as they are, and the test itself becomes a short loop that calls the function. An `ASSERT` that fails inside this function leaves only that call, so the remaining forms still run.

Take the request without an overall deadline. Under the present lines neither test ever builds it, so an option that appears only when `deadline_seconds` is 0 is neither offered to the real libcurl nor refused in turn. Under the new lines, `add("no overall deadline").deadline_seconds = 0` produces that request, `option_names(r)` lists its own options, and the loop refuses each of them. If one slips through, the trace reads "no overall deadline".

The request with a sink is the second example. Today `sink` is never set in either test. In the new list it points at an `UnusedSink`, whose `write` calls `ADD_FAILURE()` and returns success. The refused requests must fail before anything is sent, and the request with every option accepted is expected to fail to connect, so no piece of a body should ever arrive. If one does, the test fails at that point. I return success from `write` on purpose, so that the sink reports the problem itself and does not also alter how the transfer ends.

The deadline by declared length needs concrete values. I use 30 for `base_seconds`, 1024 for `bytes_per_second` and 30 for `unknown_length_seconds`. The last one also applies while the server has not answered, so it must be long enough not to expire before the connection attempt fails. The other forms, the one with a sink aside, need no values beyond their empty or zero state.

There are two details of lifetime and lookup to get right. The helper `add` returns a reference into the vector, which the next `emplace_back` may invalidate, so each reference is used within its own statement and never kept. The sink is owned by each test and passed in by reference, so it outlives the requests that point at it. `Result` lives in `fw`, not in `fw::updater`, so the sink has to spell it `fw::Result<>`. The signature of `write` also needs `<span>` and `<cstdint>`, which I include directly.

I leave the expectations alone and do not assert which options a given form has. That would tie the tests to decisions that `HttpRequest` does not document. What they should pin down is the general rule: for each of the seven requests, the real libcurl refuses no option, and refusing any single option ends the request there.

@@ -2,6 +2,8 @@
 // before anything is sent, so a libcurl without one (the protocol restriction, say) cannot weaken
 // the rules it carries.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
     return r;
 }
 
+// None of the requests here gets an answer, so none has a body to hand over.
+class UnusedSink : public BodySink {
+  public:
+    fw::Result<> write(std::span<const std::uint8_t> /*bytes*/) override {
+        ADD_FAILURE() << "the sink got a piece of a body";
+        return {};
+    }
+};
+
+struct Shape {
+    const char *what;
+    HttpRequest request;
+};
+
+// request() as it is, then with one setting at a time changed.
+std::vector<Shape> shapes(BodySink &sink) {
+    std::vector<Shape> all;
+    const auto add = [&all](const char *what) -> HttpRequest & {
+        return all.emplace_back(Shape{what, request()}).request;
+    };
+    add("as it is");
+    add("no headers").headers.clear();
+    add("redirects not limited to https").https_redirects_only = false;
+    add("no body limit").max_body_bytes = 0;
+    add("no overall deadline").deadline_seconds = 0;
+    add("a deadline by the declared length").length_deadline = LengthDeadline{
+        .base_seconds = 30, .bytes_per_second = 1024, .unknown_length_seconds = 30};
+    add("a sink").sink = &sink;
+    return all;
+}
+
 std::vector<std::string> option_names(const HttpRequest &r) {
     std::vector<std::string> names;
     for (const auto &option : detail::request_options(r, {}))
@@ -44,15 +77,18 @@
 }
 
 TEST(HttpOptions, ThisLibcurlTakesEveryOption) {
-    auto result = detail::http_get(request(), detail::set_with_libcurl);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text.find("libcurl refused"), std::string::npos)
-        << result.error().text;
+    UnusedSink sink;
+    for (const Shape &shape : shapes(sink)) {
+        SCOPED_TRACE(shape.what);
+        auto result = detail::http_get(shape.request, detail::set_with_libcurl);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text.find("libcurl refused"), std::string::npos)
+            << result.error().text;
+    }
 }
 
 // For each option in turn, a libcurl that does not know it.
-TEST(HttpOptions, ARefusedOptionFailsTheRequestBeforeAnythingElseIsSet) {
-    const HttpRequest r = request();
+void expect_each_refusal_fails(const HttpRequest &r) {
     const auto names = option_names(r);
     for (std::size_t refused = 0; refused < names.size(); ++refused) {
         std::vector<std::string> set;
@@ -73,4 +109,12 @@
     }
 }
 
+TEST(HttpOptions, ARefusedOptionFailsTheRequestBeforeAnythingElseIsSet) {
+    UnusedSink sink;
+    for (const Shape &shape : shapes(sink)) {
+        SCOPED_TRACE(shape.what);
+        expect_each_refusal_fails(shape.request);
+    }
+}
+
 } // namespace
